A ChildProcess whose output goes to the pipe can hang when it is waited for. Nobody reads the pipe during wait or signal_and_wait, so a child that prints more than the pipe holds blocks in its write, and the caller gets a timeout instead of the exit code. Destruction has the same problem: such a child misses its grace period and gets SIGKILL, although it could have cleaned up. Waiting should let a talkative child finish, and text printed meanwhile should still come from line afterwards, in order. wait_for_exit and stop_child should behave as before.

ChildProcess owns both the pid and the read end of the pipe, but at present it uses them separately. line polls output_ and reads it, while wait hands only the pid to wait_for_exit, which alternates waitpid with a 10 ms sleep. During that loop nothing takes text out of the pipe. This is harmless as long as the child prints little, and it fails once the child prints more than the pipe can hold.

The cause is ordinary pipe behaviour. A blocking write to a full pipe does not return until somebody reads. The only reader is the test process, and that process is waiting for the child to end. Each side waits for the other until the bound expires, and then wait returns nullopt although nothing is wrong with the child.

Take a child that prints 100000 bytes in short lines and then exits with 0, on Linux, where a pipe holds 65536 bytes by default. Under the present code, wait(30s) sees waitpid return 0 every time, because the child is stuck with more than 34000 bytes unwritten. After 30 seconds the caller gets nullopt. If the child prints only 1000 bytes, the same call gives 0, so the result depends on the amount of output.

The destructor makes this worse. It calls stop_child with a grace of 5 seconds, and that goes through the same blind loop. A child that catches SIGTERM and wants to print before it leaves, or that is already stuck in a write, cannot get out in time. It then receives SIGKILL. The comment there says why SIGTERM comes first: a child that ends in order leaves no lock files or sockets behind. A full pipe defeats exactly that purpose.

So the wait has to read the pipe while it waits. The natural place is the pause between two waitpid calls. Instead of sleeping for 10 ms, the owner of a pipe can poll the read end for up to 10 ms and append whatever arrives to pending_. That member already holds text that was read but not yet returned, and line looks there first, so the order of the output is kept without any further bookkeeping.

I considered reading until end of file first and calling waitpid afterwards. That is shorter, but it waits for the wrong event. A process started by the child can inherit the write end and hold it open long after the child has exited, and a child can also close its standard output and go on running. The exit status has to remain the thing that ends the wait, with reading as something done on the side. A reader thread would work too, but it needs a lock around pending_ and a way to stop it, which is a lot for a test helper. A larger pipe only moves the limit.

The waiting loop therefore becomes poll_for_exit, a small template that takes the action for the pause as a parameter. wait_for_exit passes a plain sleep of kPollStep, which is the same 10 ms as now. ChildProcess::wait passes a pause that reads. The SIGTERM and SIGKILL sequence moves into end_child in the same manner, so stop_child and the destructor share one sequence and differ only in how they spend the pauses. These are free functions in the unnamed namespace, so the class declaration needs no new member.

The poll and read code now in line is what the pause needs as well, so I move it into read_output. It waits until a deadline, retries after EINTR and appends the result of one read of up to 4096 bytes. It returns false on a timeout, at end of file and on an error. line gives up in all three of those cases today, so a single bool is enough for it. It still passes one deadline through all its rounds, and partial reads do not extend the timeout.

End of file needs care in the waiting loop. Once the write end is closed, poll reports the pipe as ready at once and read returns 0, so a loop that merely repeated this would spin at full speed until the child is gone. pause_reading computes the end of its 10 ms first, and when read_output returns false it sleeps until that moment. After a timeout hardly any time is left to sleep, and after end of file nearly the whole step is. An object without a pipe has output_ at -1 and simply sleeps, as it does now.

With the 100000 byte child, the new wait goes as follows. Each pause that finds text takes up to 4096 bytes and returns immediately, so the loop calls waitpid again without sleeping. The child's writes proceed, the child exits, and wait returns 0 shortly afterwards. What was read is in pending_, and whatever is still in the pipe at that moment stays there. line returns the lines from pending_ first and then reads the rest from output_, which is still open. The fixture tests that call signal_and_wait and then loop over line rely on this, and they get the same lines as today.

The bound keeps its meaning. The deadline is checked after every waitpid, including the rounds in which text arrived, so a child that prints without end cannot hold wait past its limit by more than about one pause. A bound of zero still checks once and returns. If waitpid fails with something other than EINTR, for instance because the pid is not a child of this process, the loop still returns nullopt at once. I keep that test inside the shared loop for this reason; calling wait_for_exit repeatedly with a zero bound would confuse that failure with a child that is still running.

There is a cost in memory: while wait runs, pending_ grows by whatever the child prints. line also erases from the front of that string, which gets slow for many megabytes. For test programs I accept both, since keeping the text is the point and the bound limits the time. In the destructor nobody can ask for the text any more, so there the pause clears pending_ after each read and the string stays small. The read end is still closed only after the child has stopped, so its last writes do not meet SIGPIPE.

A caller notices one difference: wait and signal_and_wait return an exit code for a piped child that previously ran into the timeout. stop_child and wait_for_exit know only a pid, so they cannot read anything, and code that calls spawn with its own output_pipe remains responsible for that pipe. Children whose output goes to a file have no pipe to fill and are waited for as before.

A test should start a shell command that prints well over 65536 bytes and exits with a distinct code such as 3, call wait with a few seconds, and expect 3. It should then count the lines from line and compare the first and last ones, which pins down completeness and order. A second test could let a child trap SIGTERM, print the same amount and then create a file. After the object is destroyed, the file must exist, which shows that SIGKILL was not needed. A third case, a child that closes its standard output and exits a little later, covers the pauses after end of file.

@@ -2,7 +2,8 @@
  * Runs child processes for tests under time limits. spawn starts a program with its streams sent
  * to files or a pipe, wait_for_exit polls for its end, and stop_child goes from SIGTERM to
  * SIGKILL. ChildProcess holds the pid and the pipe's read end, keeps unread text in pending_ and
- * notes in reaped_ that the exit status was collected.
+ * notes in reaped_ that the exit status was collected. While it waits for the child it goes on
+ * reading the pipe, as a child blocked on a full pipe would never end.
  */
 #include "support/child_process.hpp"
 
@@ -40,6 +41,63 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two checks on a child that is waited for.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Waits until `deadline` for output on the pipe `fd` and appends what one read gives to `text`.
+// False when none came in time, at the end of the output and on an error.
+bool read_output(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Recomputing the time left keeps interruptions from extending the wait.
+    const int ready = ::poll(&p, 1, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// A pause of at most kPollStep that ends early when output arrived. A negative `fd` means that
+// there is no pipe.
+void pause_reading(int fd, std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + kPollStep;
+  if (fd >= 0 && read_output(fd, text, until)) return;
+  // At the end of the output poll returns at once; without this sleep the caller's loop would spin.
+  std::this_thread::sleep_until(until);
+}
+
+// Checks on the child until it ends or `bound` is over, and calls `idle` between two checks.
+template <typename Idle>
+std::optional<int> poll_for_exit(pid_t pid, std::chrono::milliseconds bound, Idle idle) {
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    idle();
+  }
+}
+
+// SIGTERM, then SIGKILL when the child outlives `grace`; `idle` as in poll_for_exit.
+template <typename Idle>
+void end_child(pid_t pid, std::chrono::milliseconds grace, Idle idle) {
+  // kill treats 0 and negative pids as groups of processes.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (!poll_for_exit(pid, grace, idle)) {
+    ::kill(pid, SIGKILL);
+    poll_for_exit(pid, std::chrono::seconds(10), idle);
+  }
 }
 
 }  // namespace
@@ -80,26 +138,11 @@
 // Gives the raw wait status, not the exit code. The deadline is tested after waitpid, so even a
 // zero bound checks once.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds bound) {
-  if (pid <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_for_exit(pid, bound, [] { std::this_thread::sleep_for(kPollStep); });
 }
 
 void stop_child(pid_t pid, std::chrono::milliseconds grace) {
-  // kill treats 0 and negative pids as groups of processes.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  if (!wait_for_exit(pid, grace)) {
-    ::kill(pid, SIGKILL);
-    wait_for_exit(pid, std::chrono::seconds(10));
-  }
+  end_child(pid, grace, [] { std::this_thread::sleep_for(kPollStep); });
 }
 
 int exit_code(int wait_status) {
@@ -114,7 +157,14 @@
 ChildProcess::~ChildProcess() {
   // SIGTERM first: a child that ends in order leaves no lock files or
   // sockets behind.
-  if (pid_ > 0 && !reaped_) stop_child(pid_, std::chrono::seconds(5));
+  if (pid_ > 0 && !reaped_) {
+    // Reading lets a child with a full pipe get to its end; nobody can ask for the text any more,
+    // so it is dropped.
+    end_child(pid_, std::chrono::seconds(5), [this] {
+      pause_reading(output_, pending_);
+      pending_.clear();
+    });
+  }
   // Closing the read end before the child stops could hit its last writes with SIGPIPE.
   if (output_ >= 0) ::close(output_);
 }
@@ -128,17 +178,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (output_ < 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    // Recomputing the time left keeps partial reads from extending the timeout.
-    const int ready = ::poll(&p, 1, millis_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // One deadline for all rounds keeps partial reads from extending the timeout.
+    if (output_ < 0 || !read_output(output_, pending_, deadline)) return std::nullopt;
   }
 }
 
@@ -150,7 +191,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  const auto status = wait_for_exit(pid_, bound);
+  // What the child prints meanwhile is kept for line.
+  const auto status = poll_for_exit(pid_, bound, [this] { pause_reading(output_, pending_); });
   if (!status) return std::nullopt;
   // Once collected, the pid may be reused by the system, so later calls and the destructor must
   // not signal it. After a timeout the flag stays false.
